When a forward quantiser fails its random check, the report is hard to use. It does not say which function was called, it labels the running block number as the round, and it does not show how a wrong level came about. After one function fails, those checked after it in the same test are blamed on their first block and not examined further. The limited family also complains of too few blocks over the limit. Make a failure name its function, describe the failing block and its wrong levels, and leave the other functions' results independent. All present checks must stay.

The random check in ForwardQuant is shared by many library functions, and each test runs several of them one after another. That makes the failure report important, because the source line gtest prints always lies inside check and is the same whichever function is at fault. Today the only added context is one line with the qp and a number.

That number is also mislabelled. The message streams "round " followed by i, but i is the running block index. The local variable round is something else: it is drawn at random and selects the contents of the source block. For i = 283 the message reads "qp 14 round 283", which is a block number presented as a round. Somebody who looks for pattern round 283 is misled, since a block of 16 coefficients has far fewer rounds than that.

The more serious defect is the use of HasFailure(). It answers for the whole running test and not for the current call of check. Suppose the first function in a test fails at some block. The second function then starts with i = 0, its own comparisons may all pass, and HasFailure() is still true. It therefore reports "qp 0 round 0" and returns 0. Each later function gets the same false accusation, and none of its remaining blocks are examined.

The Limited test adds one more misleading line. It expects more than 30 blocks over the limit from every call, but check returns 0 after a failure. A single wrong level therefore also yields a complaint that 0 is not greater than 30, which suggests that the inputs are at fault.

To separate the functions, I need to know whether anything has failed since this call of check began. I take the number of results recorded in the running test from gtest's TestResult at the start and compare it after each block. total_part_count() also counts explicit SUCCEED() results, but check uses none, and passing EXPECT macros record nothing. Within check, a larger number therefore means a new failure.

I also consider collecting a bool from every comparison. It would work, but each EXPECT would need a parallel condition, and the two could drift apart. Comparing the count leaves the assertions as they are, and it covers any assertion that somebody adds to the loop later.

For the function's name, MOX_FN already builds a Symbol that holds the name together with the type. At present the callers resolve it with lib and hand check a finished lambda, so the name is lost. I let check take the Symbol and the adapter, resolve the function itself, and put symbol.name into a SCOPED_TRACE. Every failure raised during that call then carries the name.

Passing the name as a separate string would need less restructuring. However, it would state each function twice per call, and a copied line with a stale string would name the wrong function, which is worse than naming none. The adapters transformed, alone, luma_8x8, chroma and luma already have the shape "function in, lambda out", so they can be passed unchanged. Only the three lambdas in Limited need that outer layer, and their separate lookups at the top of the test are then no longer needed.

The description of the block should contain what decides a level: the block number and the real round, qp, per, the shift, the kind of rounding and whether it is intra. It should also say whether the multipliers are given or default, and whether the call is in place. I print rem only for default multipliers, because given ones do not depend on it. The intra and needTransform flags appear only for functions that have such an argument. Raw flag values are worth showing, since -256 is nonzero as a whole but clear in its low 8 bits, and the limited family reads only those bits.

The levels themselves need more than EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a container, so a single wrong level at position 40 of an 8x8 block shows two lists that look the same. I therefore list the first four differing positions with input, transformed value, multiplier, actual and expected level, and then give the total number that differ. Four are enough to recognise a pattern without flooding the output. If the total is 0, the fault lies in the status, the terms, the count or the last place.

As an example, take a 4x4 residual with 20 at position 0 and zeros elsewhere, at qp 0, intra, with default multipliers. The transformed value at position 0 is 20, and 20 * 13107 is 262140, just below 8 * 32768. The exact intra rounding of 10922 lifts it to level 8. If a function omits the rounding, it gives 7. Today the report holds two vectors and "qp 0 round" with the block number. Afterwards it also says "level 0: input 20, transformed 20, multiplier 13107, got 7, want 8", and the trace names the function.

The check on the DC terms has a similar weakness. EXPECT_TRUE on a combined condition can only say that it was false. Under an if on is.dc, an EXPECT_EQ of the same two vectors makes the same demand and prints both sides. The condition for failing does not change.

In Limited, the demand for more than 30 refused blocks has to remain, because it guards against inputs that never overflow. I skip it only when the call of check itself has recorded a failure. The test is already red in that case, so nothing is loosened. When the demand does fail, its message names the function, because the trace has ended by then.

None of this draws random numbers, so a passing run sees the same blocks in the same order as today. After a failure, the later functions now run through their blocks, which costs a little time and may draw different inputs for them than before. No separate test is needed for the messages. What should hold is that every generation still passes, and a deliberately wrong expectation for one function is a quick way to confirm by hand that only that function is named.

@@ -70,10 +70,20 @@
  protected:
   Random random_;
 
-  /// call(src, dst, transformed, qp, count, intra, needTransform, places, last, scale) leaves out what the function has
-  /// no argument for. Gives the number of blocks over the limit.
+  /// Results that the running test has recorded so far. Passing checks record none, so a larger number than before
+  /// means a new failure; HasFailure() would also tell of the functions checked earlier in the same test.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  /// adapt(function) gives call(src, dst, transformed, qp, count, intra, needTransform, places, last, scale), which
+  /// leaves out what the function has no argument for. Gives the number of blocks over the limit, or 0 after a failure.
   template <class T, class U, class Scale, class Count = Mox32s, class Last = Mox32s>
-  int check(const Form& is, auto call) {
+  int check(const Form& is, auto symbol, auto adapt) {
+    // Every failure below names the function.
+    SCOPED_TRACE(symbol.name);
+    const auto call = adapt(lib(symbol));
+    const int failed_before = failures();
     int refused = 0;
     // Twenty blocks for each qp from 0 to max_qp.
     for (int i = 0; i < (is.max_qp + 1) * 20; ++i) {
@@ -131,17 +141,45 @@
       EXPECT_EQ(
           call(src.data(), dst->data(), given.data(), qp, count.data(), intra, need, places.data(), last.data(), scale),
           over ? moxStsLevelOverflow : moxStsOk);
-      EXPECT_EQ(dst->values(), want);
+      const Values got = dst->values();
+      EXPECT_EQ(got, want);
       // A DC form writes the transform into its terms when need is set and leaves them otherwise;
       // either way they end as transformed.
-      EXPECT_TRUE(!is.dc || given.values() == transformed);
+      if (is.dc) {
+        EXPECT_EQ(given.values(), transformed);
+      }
       // With Sign::kOfLevel and levels 13, 0, 0 and so on, the count is -1.
       EXPECT_EQ(count[0], !counted ? 55 : negative ? -number : number);
       // The limited family stores the last place in 7 bits, so place 200 comes out as 72.
       EXPECT_EQ(last[0], !counted || !is.has_last ? 56 : is.limited ? place % 128 : place);
-      if (HasFailure()) ADD_FAILURE() << "qp " << qp << " round " << i;
-      // Stops at the first failing block, after naming its qp and round.
-      if (HasFailure()) return 0;
+      // Stops at the first failing block, after telling what it was given and where its levels differ.
+      if (failures() > failed_before) {
+        const bool in_place = static_cast<const void*>(dst->data()) == src.data();
+        testing::Message about;
+        about << "block " << i << ", round " << round << ", qp " << qp << ", per " << per << ", shift " << unit.shift
+              << (unit.rough ? ", rough" : ", exact") << (unit.intra ? " intra" : " inter") << " rounding, "
+              << (in_place ? "in place" : "to another array");
+        // The rem matters to the default multipliers only.
+        if (scale) {
+          about << ", given multipliers";
+        } else {
+          about << ", default multipliers of rem " << rem;
+        }
+        if (is.has_intra) about << ", intra flag " << intra;
+        if (is.dc) about << ", needTransform flag " << need;
+        if (over) about << ", first level over the limit at " << beyond;
+        // gtest cuts a printed vector after 32 values, so the first four wrong levels are listed here.
+        int wrong = 0;
+        for (int k = 0; k < is.size; ++k) {
+          if (got[k] == want[k] || ++wrong > 4) continue;
+          about << "\n  level " << k << ": input " << before[k] << ", transformed " << transformed[k]
+                << ", multiplier " << oracle::forward_scale(scale, rem, is.dc ? 0 : k) << ", got " << got[k]
+                << ", want " << want[k];
+        }
+        about << "\n  " << wrong << " of " << is.size << " levels differ";
+        ADD_FAILURE() << about;
+        return 0;
+      }
     }
     return refused;
   }
@@ -162,31 +200,39 @@
 }
 
 TEST_P(ForwardQuant, Limited) {
-  const auto residual = lib(MOX_FN(moxiTransformQuantResidual_H264_16s_C1I));
-  const auto luma = lib(MOX_FN(moxiTransformQuantLumaDC_H264_16s_C1I));
-  const auto chroma = lib(MOX_FN(moxiTransformQuantChromaDC_H264_16s_C1I));
   // The limited family counts in int8_t and stores last in Mox8u.
-  const auto limited = [this](const Form& is, auto call) {
-    EXPECT_GT((check<Mox16s, Mox16s, Mox16s, int8_t, Mox8u>(is, call)), 30);  // blocks over the limit
+  const auto limited = [this](const Form& is, auto symbol, auto adapt) {
+    const int failed_before = failures();
+    const int refused = check<Mox16s, Mox16s, Mox16s, int8_t, Mox8u>(is, symbol, adapt);
+    // The 0 of a check that failed says nothing about the blocks it was given.
+    if (failures() == failed_before) {
+      EXPECT_GT(refused, 30) << symbol.name << " was given too few blocks over the limit";
+    }
   };
   // 4x4 residual: transformed with wrapping 16-bit sums, levels saturated, never scaled.
   Form is{16, 51, with(oracle::forward_4x4, Rule::kWrap16), Rule::kSat16, Sign::kOfLevel, Scaled::kNever};
   is.limited = true;
   // These functions work in place, so the lambda passes check's destination as the block.
-  limited(is, [=](auto, auto x, auto, int qp, auto count, int intra, int, auto places, auto last, auto) {
-    return residual(x, qp, count, intra, places, last);
+  limited(is, MOX_FN(moxiTransformQuantResidual_H264_16s_C1I), [](auto residual) {
+    return [=](auto, auto x, auto, int qp, auto count, int intra, int, auto places, auto last, auto) {
+      return residual(x, qp, count, intra, places, last);
+    };
   });
   // Luma DC reuses the form with no intra argument and takes its given terms unless need is set.
   is.dc = true, is.has_intra = false, is.transform = with(oracle::forward_luma_dc, Rule::kWrap16);
-  limited(is, [=](auto, auto x, auto block, int qp, auto count, int, int need, auto places, auto last, auto) {
-    return luma(x, block, qp, count, need, places, last);
+  limited(is, MOX_FN(moxiTransformQuantLumaDC_H264_16s_C1I), [](auto luma) {
+    return [=](auto, auto x, auto block, int qp, auto count, int, int need, auto places, auto last, auto) {
+      return luma(x, block, qp, count, need, places, last);
+    };
   });
   // Chroma DC has 4 levels, qp up to 39 and no last place, so levels past the limit are stored
   // whole.
   is.size = 4, is.max_qp = 39, is.has_intra = true, is.has_last = false;
   is.transform = with(oracle::chroma_dc_2x2, Rule::kWrap16);
-  limited(is, [=](auto, auto x, auto block, int qp, auto count, int intra, int need, auto...) {
-    return chroma(x, block, qp, count, intra, need);
+  limited(is, MOX_FN(moxiTransformQuantChromaDC_H264_16s_C1I), [](auto chroma) {
+    return [=](auto, auto x, auto block, int qp, auto count, int intra, int need, auto...) {
+      return chroma(x, block, qp, count, intra, need);
+    };
   });
 }
 
@@ -198,10 +244,10 @@
     };
   };
   Form is{16, 51, with(oracle::forward_4x4, Rule::kWrap16), Rule::kWrap16, Sign::kOfLevel};
-  check<Mox16s, Mox16s, Mox16s>(is, transformed(lib(MOX_FN(moxiTransformQuantFwd4x4_H264_16s_C1))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiTransformQuantFwd4x4_H264_16s_C1), transformed);
   // The 32-bit output form accepts qp up to 87 and wraps sums and levels at 32 bits.
   is.max_qp = 87, is.transform = with(oracle::forward_4x4, Rule::kWrap32), is.store = Rule::kWrap32;
-  check<Mox16s, Mox32s, Mox16s>(is, transformed(lib(MOX_FN(moxiTransformQuantFwd4x4_H264_16s32s_C1))));
+  check<Mox16s, Mox32s, Mox16s>(is, MOX_FN(moxiTransformQuantFwd4x4_H264_16s32s_C1), transformed);
 
   // QuantizeResidual takes transformed values, with qp as Mox32u after count, last, scale and
   // places.
@@ -211,12 +257,12 @@
     };
   };
   is = {16, 51, untransformed, Rule::kSat16, Sign::kNone};
-  check<Mox16s, Mox16s, Mox16s>(is, alone(lib(MOX_FN(moxiQuantizeResidual4x4Fwd_H264_16s_C1))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiQuantizeResidual4x4Fwd_H264_16s_C1), alone);
   is.max_qp = 87, is.store = Rule::kWrap32;
-  check<Mox32s, Mox32s, Mox32s>(is, alone(lib(MOX_FN(moxiQuantizeResidual4x4Fwd_H264_32s_C1))));
+  check<Mox32s, Mox32s, Mox32s>(is, MOX_FN(moxiQuantizeResidual4x4Fwd_H264_32s_C1), alone);
   // The 16s32s form is always given a scale list and accepts qp only up to 51.
   is.max_qp = 51, is.scaled = Scaled::kAlways;
-  check<Mox16s, Mox32s, Mox32s>(is, alone(lib(MOX_FN(moxiQuantizeResidual4x4Fwd_H264_16s32s_C1))));
+  check<Mox16s, Mox32s, Mox32s>(is, MOX_FN(moxiQuantizeResidual4x4Fwd_H264_16s32s_C1), alone);
 
   const auto luma_8x8 = [](auto function) {
     // The qp slot carries per, the shift, directly.
@@ -226,10 +272,10 @@
   };
   is = {64, 8, with_magnitudes, Rule::kSat16, Sign::kOfLevel, Scaled::kAlways};
   is.rough_scaled = true, is.qps_per_shift = 1;
-  check<Mox16s, Mox16s, Mox16s>(is, luma_8x8(lib(MOX_FN(moxiQuantLuma8x8_H264_16s_C1))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiQuantLuma8x8_H264_16s_C1), luma_8x8);
   // The 32-bit form takes per up to 14 and its scales as Mox16u.
   is.max_qp = 14, is.transform = untransformed, is.store = Rule::kWrap32;
-  check<Mox32s, Mox32s, Mox16u>(is, luma_8x8(lib(MOX_FN(moxiQuantLuma8x8_H264_32s_C1))));
+  check<Mox32s, Mox32s, Mox16u>(is, MOX_FN(moxiQuantLuma8x8_H264_32s_C1), luma_8x8);
 }
 
 TEST_P(ForwardQuant, ScaledDc) {
@@ -242,18 +288,18 @@
   };
   Form is{4, 39, with(oracle::chroma_dc_2x2, Rule::kSat16), Rule::kSat16, Sign::kOfLevel};
   is.dc = true, is.has_last = false;
-  check<Mox16s, Mox16s, Mox16s>(is, chroma(lib(MOX_FN(moxiTransformQuantFwdChromaDC2x2_H264_16s_C1I))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdChromaDC2x2_H264_16s_C1I), chroma);
   // 2x4 chroma DC has 8 levels, rounds roughly and takes its remainder and shift from qp + 3.
   is.size = 8, is.added_qp = 3, is.rough = is.rough_scaled = true;
   is.transform = with(oracle::hadamard_2x4, Rule::kSat16);
-  check<Mox16s, Mox16s, Mox16s>(is, chroma(lib(MOX_FN(moxiTransformQuantFwdChromaDC2x4_H264_16s_C1I))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdChromaDC2x4_H264_16s_C1I), chroma);
   // The 32-bit form accepts qp up to 75 and wraps at 32 bits.
   is.max_qp = 75, is.store = Rule::kWrap32, is.transform = with(oracle::hadamard_2x4, Rule::kWrap32);
-  check<Mox32s, Mox32s, Mox16s>(is, chroma(lib(MOX_FN(moxiTransformQuantFwdChromaDC2x4_H264_32s_C1I))));
+  check<Mox32s, Mox32s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdChromaDC2x4_H264_32s_C1I), chroma);
   // Back to 4 levels and no added qp for the 32-bit 2x2 form.
   is.size = 4, is.added_qp = 0, is.rough = is.rough_scaled = false;
   is.transform = with(oracle::chroma_dc_2x2, Rule::kWrap32);
-  check<Mox32s, Mox32s, Mox16s>(is, chroma(lib(MOX_FN(moxiTransformQuantFwdChromaDC2x2_H264_32s_C1I))));
+  check<Mox32s, Mox32s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdChromaDC2x2_H264_32s_C1I), chroma);
 
   const auto luma = [](auto function) {
     // Luma DC takes places and last but no intra flag.
@@ -263,9 +309,9 @@
   };
   is = {16, 51, with(oracle::forward_luma_dc, Rule::kWrap16), Rule::kWrap16, Sign::kOfTransformed};
   is.dc = true, is.has_intra = false, is.rough_scaled = true;
-  check<Mox16s, Mox16s, Mox16s>(is, luma(lib(MOX_FN(moxiTransformQuantFwdLumaDC4x4_H264_16s_C1I))));
+  check<Mox16s, Mox16s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdLumaDC4x4_H264_16s_C1I), luma);
   is.max_qp = 87, is.store = Rule::kWrap32, is.transform = with(oracle::forward_luma_dc, Rule::kWrap32);
-  check<Mox32s, Mox32s, Mox16s>(is, luma(lib(MOX_FN(moxiTransformQuantFwdLumaDC4x4_H264_32s_C1I))));
+  check<Mox32s, Mox32s, Mox16s>(is, MOX_FN(moxiTransformQuantFwdLumaDC4x4_H264_32s_C1I), luma);
 }
 
 /// Numbers that can be checked on paper.
